The device texture tests say little about the mip levels below the top one. File texels are compared at level 0, and the smallest level is checked only for a picture of one flat colour, so a chain with wrongly filtered levels or wrong level sizes would pass.

Please cover the chain. Check the size of every level, and compare the smaller levels of opaque pictures, including the decoded DXT1 file, with the box-filtered level above. Also cover a whole and a shortened chain requested through the mip level option, and point as well as box mip filtering.

The first test reads level 0 with ReadLevel and compares each texel with the reference picture at a tolerance of 0. That pins the upload of the top level, but no texel of a smaller level is looked at before the texture is released.

The sizes test does read a smaller level. It takes the last level and expects its first texel to be 0xFFC8C8C8, for a solid picture. A flat colour is the one input for which nearly any scaling gives the right answer: averaging four equal texels, copying one of them or reading the wrong neighbours all give the same word. The check is worth keeping, but it cannot tell a correct chain from a poor one.

The left half of the reference picture shows this. Its four pixels are red, green, black and grey 128. A box filter should give about 0xFF606020 for the first texel of level 1, because red and green each sum to 383 and blue to 128. If the chain simply copied the top left pixel, that texel would be 0xFFFF0000. Today both outcomes pass, since the picture test stops at level 0 and the solid picture looks the same either way.

Sizes have a similar gap. The sizes test checks the width and height of level 0 and then the number of levels. The intermediate dimensions are only implied by the count. For an 8 × 16 texture with 5 levels I want 8 × 16, 4 × 8, 2 × 4, 1 × 2 and 1 × 1 stated and checked, and the same format at each level.

The options header documents what to expect: mip levels of 0 or kDefault build the whole chain, and a filter left at kDefault is a box filter. The texture data header adds that each level is made from the one above. This is enough to derive expected values without knowing how the scaler is written.

So I compute the expectation inside the test. BoxHalf takes a level's words and returns the half-size picture, with each channel the rounded mean of the texels it covers. When one dimension is already 1, it averages along the other only, which is what the step from 2 × 1 to 1 × 1 needs. I restrict it to dimensions that are even or 1, because an odd size such as 3 × 5 raises the question of how the leftover column is weighted, and the headers do not settle that.

I could write the expected words of each level as constants instead. That would be shorter for one picture, but the DXT1 file needs its own set, and a reader could not see where the numbers come from. Calling ResizePixels from the test would be shorter still, but the program probably builds its chain with the same scaling code, so the test would agree with any mistake in it.

ExpectBoxChain compares each level with the half of the level above as it was read back from the device, not with a half computed all the way down from the file. Rounding errors therefore do not accumulate over the chain. I allow a difference of 1 per channel, because a mean such as 95.75 or 127.5 may be truncated or rounded. For the 24-bit BMP, level 1 should be near 0xFF606020 and 0xFF80BFBF, and level 2 near 0xFF709070. A copied red texel misses the first of these by far more than 1.

The PNG with alpha needs care. One of its pixels is half clear, and the headers do not say whether alpha weighs in the colour means. I do not want a test to invent that rule, so the box comparison runs only when the existing opaque flag is true. The PNG still gets its level sizes and formats checked, which do not depend on the weighting.

For the sizes test I add just the size check after the level count. Its picture is 3 × 5 and one case keeps that size, so the box comparison would hit the odd dimensions I ruled out. The expected sizes there are 3 × 5, 1 × 2 and 1 × 1, which a right shift clamped to 1 gives. The flat colour check on the last level stays as it is.

The DXT1 case deserves the full comparison, since its chain has to come from decoded pixels. The interpolated colours make every 2 × 2 block average to about 0xFF800080, so the picture is less telling than the BMP. It still shows that the decoded file gets 3 levels, that they shrink properly and that none of them is empty or holds raw blocks. I pass the level 0 dimensions the device reports, because the width is already in desc.

The mip options get a test of their own on the 24-bit BMP. A request for 0 levels must give 3, a request for 2 must give 2, and kDefault with an explicit box filter must give 3 with box means. This covers both ways of asking for the whole chain, and a chain that stops before 1 × 1.

Point filtering needs a different expectation. The headers do not say which of the four covered texels is chosen, so I accept any of them but require an exact match. That still separates the two filters: the box mean 0xFF606020 is none of red, green, black or grey, so a mipFilter that was ignored would fail on the first texel. I assert that level 1 has two texels before indexing into the top level, so a wrong size fails cleanly instead of reading out of range.

The point check searches a small array, so the file needs the algorithm header, which also supplies std::max for the clamped sizes. Everything else uses calls the tests already make or helpers from the device fixture, such as Channel and ColorNear. Each texture is released as before, which matters because the fixture's TearDown expects the device's own last reference to be the final one.

@@ -1,5 +1,6 @@
 // Textures made on a real device from image files: what the device holds
 // afterwards is read back from GL and compared with the file's pixels.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,56 @@
                 desc.width * 4);
   texture->UnlockRect(level);
   return out;
+}
+
+// A width × height picture at half size, each channel the rounded mean of the texels it covers.
+// Both dimensions must be even or 1; a dimension of 1 stays 1.
+std::vector<uint32_t> BoxHalf(const std::vector<uint32_t>& texels, uint32_t width, uint32_t height) {
+  const uint32_t stepX = width > 1 ? 2 : 1;
+  const uint32_t stepY = height > 1 ? 2 : 1;
+  const uint32_t count = stepX * stepY;
+  std::vector<uint32_t> out;
+  for (uint32_t y = 0; y < height; y += stepY) {
+    for (uint32_t x = 0; x < width; x += stepX) {
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+          sum += uint32_t(gfx::test::Channel(texels[size_t(y + i / stepX) * width + x + i % stepX], c));
+        mean |= ((sum + count / 2) / count) << (8 * c);
+      }
+      out.push_back(mean);
+    }
+  }
+  return out;
+}
+
+// Expects level 0 to be width × height and each level below to halve that, never under 1, all in
+// one format.
+void ExpectLevelSizes(gfx::Texture* texture, uint32_t width, uint32_t height) {
+  gfx::SurfaceDesc top;
+  EXPECT_EQ(gfx::Result::Ok, texture->GetLevelDesc(0, &top));
+  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+    gfx::SurfaceDesc desc;
+    EXPECT_EQ(gfx::Result::Ok, texture->GetLevelDesc(level, &desc));
+    EXPECT_EQ(std::max(1u, width >> level), desc.width) << "level " << level;
+    EXPECT_EQ(std::max(1u, height >> level), desc.height) << "level " << level;
+    EXPECT_EQ(top.format, desc.format) << "level " << level;
+  }
+}
+
+// Expects each level below the top to be the box-filtered half of the level above it. A mean may
+// be rounded either way, so each channel may differ by 1.
+void ExpectBoxChain(gfx::Texture* texture) {
+  for (uint32_t level = 1; level < texture->GetLevelCount(); ++level) {
+    gfx::SurfaceDesc above;
+    EXPECT_EQ(gfx::Result::Ok, texture->GetLevelDesc(level - 1, &above));
+    const std::vector<uint32_t> expected = BoxHalf(ReadLevel(texture, level - 1), above.width, above.height);
+    const std::vector<uint32_t> actual = ReadLevel(texture, level);
+    ASSERT_EQ(expected.size(), actual.size()) << "level " << level;
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_TRUE(gfx::test::ColorNear(actual[i], expected[i], 1)) << "level " << level << " texel " << i;
+  }
 }
 
 // Builds a w × h X8R8G8B8 image with every byte 200. Each colour channel reads 0xC8, and the
@@ -100,6 +151,10 @@
       // A tolerance of 0 demands exact texels.
       EXPECT_TRUE(gfx::test::ColorNear(texels[i], expected, 0)) << "texel " << i;
     }
+    ExpectLevelSizes(texture, fixtures::kWidth, fixtures::kHeight);
+    // Whether alpha weighs in the colour means is not specified, so only the opaque picture's
+    // smaller levels are compared.
+    if (opaque) ExpectBoxChain(texture);
     texture->Release();
   }
 }
@@ -141,6 +196,46 @@
   texture->Release();
 }
 
+TEST_F(DeviceTextureTest, MipOptionsChooseTheLevelCountAndFilter) {
+  const fixtures::Bytes bmp = fixtures::Bmp(24);
+  struct Case {
+    const char* name;
+    uint32_t mipLevels, mipFilter;
+    uint32_t levels;
+  };
+  const Case cases[] = {
+      {"0 is the whole chain", 0, kDefault, 3},
+      {"two levels", 2, kDefault, 2},
+      {"box by name", kDefault, uint32_t(Filter::Box), 3},
+      {"point", 2, uint32_t(Filter::Point), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureFileOptions options;
+    options.mipLevels = c.mipLevels;
+    options.mipFilter = c.mipFilter;
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(gfx::Result::Ok,
+              CreateTextureFromFileInMemoryEx(device_, bmp.data(), bmp.size(), options, nullptr, &texture));
+    EXPECT_EQ(c.levels, texture->GetLevelCount());
+    ExpectLevelSizes(texture, fixtures::kWidth, fixtures::kHeight);
+    if (c.mipFilter == uint32_t(Filter::Point)) {
+      // Point copies one of the four texels it covers; no mean of them equals any of the four.
+      const std::vector<uint32_t> top = ReadLevel(texture, 0);
+      const std::vector<uint32_t> half = ReadLevel(texture, 1);
+      ASSERT_EQ(2u, half.size());
+      for (size_t x = 0; x < half.size(); ++x) {
+        const size_t below = fixtures::kWidth + 2 * x;
+        const uint32_t block[] = {top[2 * x], top[2 * x + 1], top[below], top[below + 1]};
+        EXPECT_TRUE(std::find(std::begin(block), std::end(block), half[x]) != std::end(block)) << "texel " << x;
+      }
+    } else {
+      ExpectBoxChain(texture);
+    }
+    texture->Release();
+  }
+}
+
 TEST_F(DeviceTextureTest, SizesRoundUpToPowersOfTwoWhereTheDeviceNeedsThem) {
   // This device takes any size.
   EXPECT_FALSE(TextureCapsOf(*device_, kDefault).powerOfTwoOnly);
@@ -172,6 +267,7 @@
     EXPECT_EQ(c.width, desc.width) << c.requestedWidth;
     EXPECT_EQ(c.height, desc.height) << c.requestedHeight;
     EXPECT_EQ(c.levels, texture->GetLevelCount());
+    ExpectLevelSizes(texture, c.width, c.height);
     // Scaling keeps a flat colour flat, down to the last level.
     EXPECT_EQ(0xFFC8C8C8u, ReadLevel(texture, texture->GetLevelCount() - 1).front());
     texture->Release();
@@ -195,6 +291,10 @@
   EXPECT_TRUE(gfx::test::ColorNear(texels[1], 0xFF0000FFu, 0));
   // 2/3 × 255 = 170 = 0xAA red and 1/3 × 255 = 85 = 0x55 blue, allowed 2 per channel for rounding.
   EXPECT_TRUE(gfx::test::ColorNear(texels[2], 0xFFAA0055u, 2));
+  // The smaller levels are made from the decoded pixels.
+  EXPECT_EQ(3u, texture->GetLevelCount());
+  ExpectLevelSizes(texture, desc.width, desc.height);
+  ExpectBoxChain(texture);
   texture->Release();
 }
 
